WaitAssigned keeps waiting when the connection is closed or the server ends the stream before assigning an address, so a caller whose own context never ends hangs forever. It should return false then. Writes should also report a closed connection once the capsule stream has ended.

The predicate in WaitAssigned ends the wait in three cases: an address is assigned, abort_ is set, or the caller's ctx is done. When ReadCapsule fails, ReadCapsules returns at once. It leaves abort_ unset on purpose, so that ClosedError can report the stream's own error, and it doesn't notify assigned_cv_. After that return no ADDRESS_ASSIGN capsule can be processed any more, yet a waiter has no way to learn this. The benchmark and the network namespace test both wait with Context::Background(), which never ends, so for them this is a permanent hang.

The end of the reader has to become visible as state, because a notification alone would only make the waiter re-evaluate a predicate that is still false. Setting abort_ would be wrong, since it holds the reason why the client aborted the stream and would hide the stream's own error. Asking stream_->Err() in the predicate is tempting, but RequestStream tracks the peer ending its side separately, so Err() may still be empty in that case although no capsule can follow. Cancelling ctx_ when the reader stops covers both that case and Close, and cancel_ already has to tolerate repeated calls because Close may run any number of times.

Take a server that ends the stream without assigning anything, and a caller waiting on Context::Background(). At present assigned_ is empty, abort_ is empty and ctx.Done() is false, so the wait never ends. With ctx_.Done() in the predicate and a wake-up from the reader, the wait ends and the result is false. If one address was assigned before the stream ended, the result is still true, because the return value depends only on assigned_. The reader must take mu_ between the cancel and the notification; otherwise the notification could fall between a waiter's check and its sleep and be lost.

Cancelling ctx_ has one further effect: WritePacket probably checks ctx_ first, so a write after the peer has ended its side fails as closed even if the stream would still take the datagram. That matches the header, which promises that every read and write fails with http3::ErrStreamClosed once the stream ends. A test should start WaitAssigned with a background context and no address, then check that it returns false after Close and, separately, after the server ends the stream. It should also check that an address assigned before the end still gives true.

@@ -42,8 +42,19 @@
 void IpConnection::ReadCapsules() {
   for (;;) {
     Result<http3::Capsule> capsule = stream_->ReadCapsule(ctx_);
-    // abort_ stays unset here, so ClosedError falls back to the stream's own error.
-    if (!capsule.ok()) return;
+    if (!capsule.ok()) {
+      // No capsule can follow, so no address can be assigned any more. The cancelled ctx_ tells
+      // WaitAssigned so, also when only the peer has ended its side of the stream. abort_ stays
+      // unset here, so ClosedError falls back to the stream's own error.
+      cancel_();
+      {
+        // Passing through the lock keeps the notification from falling between a waiter's check of
+        // its condition and its sleep.
+        std::unique_lock lock(mu_);
+      }
+      assigned_cv_.notify_all();
+      return;
+    }
     if (Error err = OnCapsule(*capsule)) {
       Logf("connect-ip: aborting the stream: {}", err);
       // Both causes are kept, so a caller can match the closed stream as well as the malformed
@@ -189,8 +200,10 @@
     assigned_cv_.notify_all();
   });
   std::shared_lock lock(mu_);
-  assigned_cv_.wait(lock, [&] { return !assigned_.empty() || abort_ || ctx.Done(); });
-  // Addresses that are present win even if the wait ended through an abort or a finished context.
+  // ctx_ is done once the connection is closed or the capsule reader has met the end of the stream.
+  assigned_cv_.wait(lock, [&] { return !assigned_.empty() || abort_ || ctx_.Done() || ctx.Done(); });
+  // Addresses that are present win even if the wait ended through an abort, the end of the
+  // connection or a finished context.
   return !assigned_.empty();
 }
 
